The test that clears a render target again after a write leaves gaps. It always uses the same kind of clear before and after the write, it has no sprite draw, and the only clear to another colour goes through ClearTexture. It would also pass if the target's pixels could not be read. Please cover every pairing of the three clears, and add the missing kinds of write, including a one-pixel write and a change of alpha alone. Also check that clearing a render texture and clearing the back buffer do not affect each other. A wrongly skipped clear leaves stale pixels on screen.

The device is allowed to do no work when a clear finds the target already holding the requested colour. That makes every write to a target a possible source of error: if one write fails to cancel the remembered state, the next clear is skipped and old pixels stay. ClearAfterAnyWriteIsNotSkipped guards this rule, so its value depends on how many ways of writing and clearing it really combines.

The first gap is in the sequence inside the loop. The present lines call clear.clear twice, then writer.write, then clear.clear again, so the clear that creates the remembered state is always the same kind as the clear that may be skipped because of it. The device offers ClearTexture, ClearRenderTarget and Clear, and ClearRenderTarget takes a ColorF while the other two take a packed word. If one of them recorded its state differently from the others, a test that never mixes them would probably not notice.

I therefore want an inner loop over the same clears table. Its entry, before, fills the target twice, the writer runs, and the outer clear has to restore the colour. With three clears this gives nine pairings for each writer instead of three. The second call to before stays, because its comment explains the point: the target must be in the skippable state just before the writer runs, otherwise the last clear might run for another reason.

The three rounds share one target within a writer and clear pair. A new target for every round would also work, but it is not needed, since each round begins by filling the target and then clearing it once more. Reading the pixels at the end of a round locks the texture, which may itself cancel the remembered state, and the doubled clear at the start of the next round sets that state up again. The existing comment about a new target for each pair stays true.

The second gap is in how the result is checked. The present loop walks the bytes from PixelsOf and asserts on each four-byte word. PixelsOf returns an empty vector when a texture cannot be locked, and with a size of 0 the loop body runs zero times, so the round passes without looking at anything. For the 8 x 6 target the right number of pixels is 48, and nothing in the present lines asks for that number.

I move this check into a small helper, ExpectFilled, which reads the words through PixelWordsOf and first compares their count with the product of the two sizes. An empty read of the 8 x 6 target then fails as 0 against 48, where today it passes. PixelWordsOf already returns packed words with red in the low byte, the same layout as the colour constants, so the memcpy and its comment about little-endian machines are no longer needed, and the cstring include goes with them.

The helper has one consequence for failures. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ leaves the whole test, skipping the unbinding and the Release of the target. After the change a failed round is reported, the remaining rounds still run and the target is released. A broken device may therefore print more failures than before, but each one carries the writer, the later clear and the earlier clear in its trace, which helps more than stopping at the first.

The third gap is in the writers. A sprite is textured and goes through its own draw object, so I add a writer that draws the pattern over the whole 8 x 6 target. It releases the sprite right after Draw, as the colour quad writer does with its object, so the draw may still be waiting when the next clear arrives. The pattern itself outlives the loop, which keeps the source texture valid.

The clear to another colour exists only through ClearTexture with green. A clear is also a write, and it replaces one remembered colour with another, so each of the three entry points has to do that correctly. I add the same green through ClearRenderTarget as {0, 1, 0, 1} and through Clear as 0xFF00FF00. Clear works on the bound target, which is the texture under test because the loop binds it first.

A colour that differs only in alpha deserves its own writer. Take 0x80FF0000 against the blue 0xFFFF0000: red, green and blue are equal, and only the top byte changes from 0xFF to 0x80. A comparison that ignored alpha would skip the following clear and leave 0x80FF0000 in all 48 pixels. The present clear to another colour goes to green, which differs in other channels as well, so it cannot expose that mistake. With the new writer, ExpectFilled would report it at pixel 0.

The rectangle copy today covers the whole target. I add a copy of the single pixel at (7, 5), the last one of the 8 x 6 target. If the remembered state were cancelled only by a copy that covers everything, or were judged from the first pixel, this small write would reveal it. The locked write already changes a single byte near the start of the texture, so the two complement each other.

The separate question is whether the remembered state belongs to each texture. The loop works on one render texture at a time and never compares it with the back buffer. A new test, ClearsOfOneTextureLeaveTheOtherAlone, fills the back buffer with blue, binds a render texture and clears that to blue as well. A state kept for the whole device would see the same colour twice and skip the second clear. The new texture would then still hold zeros, and the test would fail.

The test then binds the back buffer and clears the render texture to green by name. The back buffer must stay blue and the texture must be green. Next, Clear asks for blue on the back buffer, which already has it, and the texture must remain green. Finally, ClearRenderTarget turns the texture blue while it is still not the bound target. GetBackBuffer hands out no reference, so the test releases only the render texture it created.

I considered checking that every writer visibly changes the target before the second clear. Reading the pixels at that point would probably run the queued draw and could cancel the remembered state, which is what the test must leave untouched. It would need a separate control run and firm expectations about where the text and the mismatched copies land, which I would first have to check. The additions here expect only the documented effect of a clear, so they should hold for the device as it stands.

@@ -3,7 +3,6 @@
 // loading through the file system.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +36,16 @@
     int presented = 0;
     std::vector<uint8_t> lastFrame;
 };
+
+// Checks that every pixel of a texture holds one colour. The count comes first, since a texture
+// that cannot be locked gives no pixels at all and would otherwise pass.
+void ExpectFilled(ITexture* texture, uint32_t colour)
+{
+    const std::vector<uint32_t> words = RenderTest::PixelWordsOf(texture);
+    const int32_t* size = texture->GetSize();
+    ASSERT_EQ(words.size(), static_cast<size_t>(size[0] * size[1]));
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], colour) << "pixel " << i;
+}
 
 TEST(RenderDeviceCreation, RefusesEmptyOrHugeScreens)
 {
@@ -362,7 +371,8 @@
 // A clear that finds the target already holding its colour does no work, so
 // every way of writing a target must make the next clear run again. Each
 // writer runs between two clears to the same colour; the second clear must
-// leave every pixel in that colour, through each of the device's clears.
+// leave every pixel in that colour, for every pairing of the device's clears
+// before and after the writer.
 TEST_F(RenderTextures, ClearAfterAnyWriteIsNotSkipped)
 {
     // Alpha and blue are full here, the same colour as the {0, 0, 1, 1} given to ClearRenderTarget
@@ -391,6 +401,18 @@
              // cannot depend on it.
              quad->Release();
          }},
+        {"queued sprite",
+         [&](IRenderDevice& d, ITexture*) {
+             ISpriteObject* sprite = d.CreateSpriteObject(pattern, 1, 1, 1);
+             const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
+             Vector4D corners[4];
+             Vector2D uvs[4];
+             RenderTest::PixelQuad(8, 6, 0, 0, 8, 6, corners);
+             RenderTest::FullUVs(uvs);
+             sprite->AddInstance(corners, white, uvs);
+             sprite->Draw(nullptr, nullptr, nullptr);
+             sprite->Release();
+         }},
         {"copy", [&](IRenderDevice& d, ITexture* t) { d.CopyTexture(pattern, t, 0); }},
         {"scaled copy", [&](IRenderDevice& d, ITexture* t) { d.CopyTexture(pattern, t, 2); }},
         {"rectangle copy",
@@ -415,6 +437,26 @@
              const uint32_t green = 0xFF00FF00u;
              d.ClearTexture(t, &green);
          }},
+        {"render target clear to another colour",
+         [](IRenderDevice& d, ITexture* t) {
+             d.ClearRenderTarget(t, {0, 1, 0, 1});
+         }},
+        {"bound clear to another colour",
+         [](IRenderDevice& d, ITexture*) {
+             const uint32_t green = 0xFF00FF00u;
+             d.Clear(1, &green);
+         }},
+        {"clear to the same colour at half alpha",
+         [](IRenderDevice& d, ITexture* t) {
+             // Differs from the clear colour in the top byte alone.
+             const uint32_t halfBlue = 0x80FF0000u;
+             d.ClearTexture(t, &halfBlue);
+         }},
+        {"copy of the last pixel",
+         [&](IRenderDevice& d, ITexture* t) {
+             const int32_t lastPixel[4] = {7, 5, 1, 1};
+             d.CopyTextureRect(pattern, lastPixel, t, lastPixel);
+         }},
     };
     // Clear ignores the texture argument and relies on the binding, while the other two name their
     // texture.
@@ -436,25 +478,53 @@
             // the outcome.
             ITexture* target = device->CreateRenderTexture(8, 6, 2, 0, 0, 0);
             device->SetRenderTarget(target);
-            clear.clear(*device, target);
-            // Puts the target in the state where a clear can be skipped, just before the writer
-            // runs. Without it the last clear might run for another reason.
-            clear.clear(*device, target);  // already clear
-            writer.write(*device, target);
-            clear.clear(*device, target);
-            const std::vector<uint8_t> pixels = RenderTest::PixelsOf(target);
-            for (size_t i = 0; i < pixels.size(); i += 4) {
-                uint32_t word;
-                // Copying the bytes avoids reading them through a pointer of another type. On a
-                // little-endian machine the word has the same layout as the colour constant.
-                std::memcpy(&word, &pixels[i], 4);
-                ASSERT_EQ(word, blue) << "pixel " << i / 4;
+            // What one kind of clear leaves behind must not mislead another kind, so each of them
+            // fills the target before the writer in turn.
+            for (const auto& before : clears) {
+                SCOPED_TRACE(testing::Message() << "filled before by " << before.name);
+                before.clear(*device, target);
+                // Puts the target in the state where a clear can be skipped, just before the
+                // writer runs. Without it the last clear might run for another reason.
+                before.clear(*device, target);  // already clear
+                writer.write(*device, target);
+                clear.clear(*device, target);
+                ExpectFilled(target, blue);
             }
             device->SetRenderTarget(nullptr);
             target->Release();
         }
     }
     pattern->Release();
+}
+
+// Whether a clear can be skipped is a matter of each texture by itself: the
+// back buffer and a render texture are cleared in turn, and neither may take
+// the other's colour for its own.
+TEST_F(RenderTextures, ClearsOfOneTextureLeaveTheOtherAlone)
+{
+    const uint32_t blue = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    ITexture* backBuffer = device->GetBackBuffer();  // comes without a reference
+    ITexture* target = device->CreateRenderTexture(8, 6, 2, 0, 0, 0);
+    device->SetRenderTarget(nullptr);
+    device->Clear(1, &blue);
+    // The same colour as the clear before, but on a texture that does not hold it yet.
+    device->SetRenderTarget(target);
+    device->Clear(1, &blue);
+    ExpectFilled(backBuffer, blue);
+    ExpectFilled(target, blue);
+
+    // From here on the back buffer is bound and target is cleared by name.
+    device->SetRenderTarget(nullptr);
+    device->ClearTexture(target, &green);
+    ExpectFilled(backBuffer, blue);
+    ExpectFilled(target, green);
+    device->Clear(1, &blue);
+    ExpectFilled(target, green);
+    device->ClearRenderTarget(target, {0, 0, 1, 1});
+    ExpectFilled(target, blue);
+    ExpectFilled(backBuffer, blue);
+    target->Release();
 }
 
 // A new texture's pixels are not written when it is made (the system hands
